The checks on the texts people read can pass over wrong text. The 80-column help check never measures a last line that lacks a newline, and it leaves out the `sustained` topic. The settings check accepts a phrase whose first or last number is only part of a longer number in the text, and a comma-separated list that carries on past the table's last value. It also stops at the first empty text, so the remaining texts go unchecked. Please make these checks catch such mistakes, with cases that pin the matching and line splitting down.

Two tests here guard prose rather than behaviour. `EveryLineFits80Columns` measures the help, and the settings test searches the help, manuals and guides for phrases. Both are only worth having if a wrong text makes them fail, and reading their loops I find several ways for a wrong text to pass. None of these needs a change in the program: the fault is in how the tests look at the text.

The width loop runs while `text.find('\n', start)` finds a newline, and the body measures from `start` to that newline. When no newline is left, the loop ends, so whatever follows the last newline is never measured. A help text with no newline at all would pass the non-empty assertion and then have no line measured.

As an example, take the text "ok\n" followed by 100 letters. The present loop measures "ok" as 2 columns, sets `start` to 3, finds no further newline and stops, so the test passes. With the new splitting there are two lines, the second counts 100 columns, and `EXPECT_LE(columns, 80u)` fails and prints that line.

I could patch this inside the loop by clamping `end` to the text's size. I prefer a small function, `LinesOf`, because the rule about the last line is exactly what went wrong, and a function can be tested directly with short strings. The real help texts cannot show the difference if they all end in a newline, as they probably do. A text that ends in a newline must not gain an empty extra line, while an empty line in the middle is still a line. An empty text has no lines.

Once lines come as `std::string_view`, the byte loop can walk over `line` directly, and the failure message can print `line` instead of computing a substring. The column rule itself stays: one column for an ASCII byte, two for a lead byte of 0xE0 or above, one for a two-byte lead, and nothing for a continuation byte. I have no reason to touch that rule here. The views point into `text`, which lives for the whole iteration over a topic, so nothing dangles.

The topic list is the other hole in the width test. It names `run`, `queue`, `history`, `drives`, `presets` and `help`, plus the empty topic, but not `sustained`. The command line has a `SustainedCommand`, and the declaration of `HelpText` promises a command's help for a command's name, with each line within 80 columns. Adding `sustained` therefore asks for nothing beyond what is already promised, and it makes the comment "Every help text fits 80 columns" true of that command as well.

The settings test looks for each phrase with `read.find(said)`. A plain substring search knows nothing about where a number ends. A phrase ending in "1024" is found in a text that says "10240", and a phrase starting with "8 KB" is found inside "128 KB". The texts differ from the tables in both cases, and the test stays green.

Lists have the same problem one level up. The block sizes end at 4096 today. If that value left the table, the expected Japanese phrase would end in "1024、2048", and a manual still saying "1024、2048、4096" would contain it. The stale manual would pass, although the purpose of the test is to fail until the texts agree with the tables. A longer table is caught already, because the longer phrase is absent from the old text. Only the shortened table slips through.

So I want a match to count only when the phrase's outer numbers are whole. `Says` tries every occurrence, and rejects one if a digit stands just before a phrase that begins with a digit. It also rejects one if the phrase ends in a digit and the number or its list goes on after it. Trying every occurrence matters, since a text may hold "128 KB x 128" first and a proper "8 KB x 128" later, and it does say the phrase then. Under the present search, "128 KB x 128" alone satisfies "8 KB x 128"; under `Says` the only occurrence is at position 2, after the digit 2, so the result is false.

For lists I have to be careful not to reject honest prose. A text such as "share 0-100, 70 by default" has a comma and a digit after the phrase "share 0-100", but that is no list. I therefore strip the last number from the phrase and look at what stands before it. Only if that is ", " or "、", and the text continues with the same separator and then a digit, does the list go on. "sizes 8, 16" is thus refused in "sizes 8, 16, 32", while a Japanese list followed by "、" and a word is accepted.

I considered regular expressions with word boundaries instead. The phrases contain parentheses, which would need escaping, and Japanese text in bytes does not go well with a byte-based notion of a word. A list ending in " and " needs no special rule either: if its last value goes, the expected " and " moves to an earlier place, so the old text no longer contains the phrase.

The last weakness is `ASSERT_FALSE(c.text.empty())` inside the loop over `cases`. The comment above it says an empty text stops its case, but a fatal assertion returns from the whole test function, so every later text goes unchecked in that run. An unreadable manual would hide a stale guide until the manual is fixed. I record the failure with `ADD_FAILURE()` and continue with the next text, and I reword the comment to say so. The run still fails in the same situation; it only reports more.

The two helpers get tests of their own. For the lines I pin an empty line in the middle, a last line with and without its newline, and the empty text. For the phrases I pin a list that ends, lists that go on in both separators, a number cut at either end, a whole occurrence after a cut one, and the range followed by an unrelated number. Without these, a later simplification back to a plain search would go unnoticed as long as the shipped texts are right.

The stricter rules must also hold for the texts as they stand. The phrases are built from the tables, so a correct text should give whole numbers and complete lists, and I expect them all to pass. The manuals' wording right after each list is still worth checking, because a sentence that follows the list's own separator with an unrelated digit would be refused. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

@@ -417,31 +417,48 @@
   }
 }
 
+// The text's lines without their newlines. What follows the last newline is a line too, unless
+// nothing does.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// A last line that lacks its newline must be measured like the others.
+TEST(HelpText, ALineWithoutItsNewlineIsALineToo) {
+  EXPECT_EQ(LinesOf("a\n\nbc"), (std::vector<std::string_view>{"a", "", "bc"}));
+  EXPECT_EQ(LinesOf("a\nbc\n"), (std::vector<std::string_view>{"a", "bc"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
 // Every help text fits 80 columns, in either language.
 TEST(HelpText, EveryLineFits80Columns) {
   for (const Language language : {Language::English, Language::Japanese}) {
-    for (const char* topic : {"", "run", "queue", "history", "drives", "presets", "help"}) {
+    for (const char* topic :
+         {"", "run", "queue", "history", "drives", "presets", "sustained", "help"}) {
       const std::string text = cli::HelpText(topic, language);
       // An empty text would pass the width check trivially, so each topic must give something in
       // each language.
       ASSERT_FALSE(text.empty()) << topic;
-      std::size_t start = 0;
-      // The value of start moves past each newline, so every line is measured once from its own
-      // first byte.
-      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      for (const std::string_view line : LinesOf(text)) {
         // Two columns for a character outside ASCII, as a Japanese terminal sets the help's.
         std::size_t columns = 0;
         // Columns are counted from lead bytes only. An ASCII byte counts one, a lead byte of 0xE0
         // or above (the three- and four-byte sequences that hold the Japanese text) counts two, a
         // two-byte lead counts one, and continuation bytes 0x80-0xBF count nothing. For example,
         // 'あa' is 3 columns.
-        for (std::size_t i = start; i < end; ++i) {
-          const auto byte = static_cast<unsigned char>(text[i]);
+        for (const char c : line) {
+          const auto byte = static_cast<unsigned char>(c);
           if (byte < 0x80) ++columns;
           else if (byte >= 0xE0) columns += 2;
           else if (byte >= 0xC0) ++columns;
         }
-        EXPECT_LE(columns, 80u) << text.substr(start, end - start);
+        EXPECT_LE(columns, 80u) << line;
       }
     }
   }
@@ -519,6 +536,51 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
+// Whether the number that ends `said`, or the list it is the last value of, goes on in `rest`, the
+// text after the phrase. Only a separator that stands before the phrase's last number continues a
+// list, so "0-100" followed by ", 70 by default" is whole.
+bool GoesOn(std::string_view said, std::string_view rest) {
+  if (!IsDigit(said.back())) return false;
+  if (StartsWithDigit(rest)) return true;
+  std::string_view head = said;
+  while (!head.empty() && IsDigit(head.back())) head.remove_suffix(1);
+  for (const std::string_view between : {std::string_view(", "), std::string_view("、")}) {
+    if (head.ends_with(between) && rest.starts_with(between) &&
+        StartsWithDigit(rest.substr(between.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `read` holds the phrase `said` (not empty) somewhere with its first and last numbers
+// whole and its list, if it ends in one, complete.
+bool Says(std::string_view read, std::string_view said) {
+  for (std::size_t at = read.find(said); at != std::string_view::npos;
+       at = read.find(said, at + 1)) {
+    const bool cutInFront = at > 0 && IsDigit(said.front()) && IsDigit(read[at - 1]);
+    if (!cutInFront && !GoesOn(said, read.substr(at + said.size()))) return true;
+  }
+  return false;
+}
+
+TEST(SettingTables, APhraseIsSaidOnlyWithItsNumbersAndListWhole) {
+  EXPECT_TRUE(Says("sizes 8, 16; no more", "sizes 8, 16"));
+  EXPECT_FALSE(Says("sizes 8, 16, 32", "sizes 8, 16"));
+  EXPECT_TRUE(Says("サイズは8、16、回数は128", "サイズは8、16"));
+  EXPECT_FALSE(Says("サイズは8、16、32", "サイズは8、16"));
+  EXPECT_FALSE(Says("default 10240", "default 1024"));
+  EXPECT_FALSE(Says("128 KB x 128", "8 KB x 128"));
+  // A whole one after a cut one counts.
+  EXPECT_TRUE(Says("128 KB x 128 or 8 KB x 128", "8 KB x 128"));
+  // The number after a range is no further value of a list.
+  EXPECT_TRUE(Says("share 0-100, 70 by default", "share 0-100"));
 }
 
 // One text to check and the phrases it must contain once read as AsRead has it; `where` only
@@ -619,12 +681,16 @@
         "repeat count (" + firstCount + " to " + lastCount + " blocks)"}},
   };
   // Each phrase is searched for in the text as read, so the wording may wrap anywhere. A text that
-  // is empty stops its case before any search, since every search in it would fail anyway.
+  // is empty fails once, without a search for each phrase, and the texts after it are still
+  // checked.
   for (const SaidCase& c : cases) {
-    ASSERT_FALSE(c.text.empty()) << c.where;
+    if (c.text.empty()) {
+      ADD_FAILURE() << c.where << " is empty";
+      continue;
+    }
     const std::string read = AsRead(c.text);
     for (const std::string& said : c.says) {
-      EXPECT_NE(read.find(said), std::string::npos) << c.where << " does not say: " << said;
+      EXPECT_TRUE(Says(read, said)) << c.where << " does not say: " << said;
     }
   }
 }
